The frame renderer fuzz target only checks that the bytes sent are harmless. It never asks whether they draw the right thing, so a frame that leaves out a changed row, or puts the cursor in the wrong place, passes. After each frame, the fuzz target should also confirm that the terminal ends up with the same cells and the same visible cursor as when the whole screen is drawn from scratch. This must hold across terminal size changes, whatever the terminal held before. Text running past the right edge should fail too. Existing inputs should keep their meaning.

Today the loop changes a screen, renders it, and passes the bytes to Check. Check walks over them and aborts on anything that is not a bell, a known sequence or a printable glyph. That covers safety, but the bytes are measured and then forgotten. An empty string passes trivially, because the loop in Check runs zero times, even if the screen has just changed.

That matters because the renderer is incremental. It remembers the rows that it believes the terminal shows and sends only those that changed. The typical fault in such code is a stale memory, for example a row that is wrongly taken as already drawn. Every byte of such a frame can be legal while the picture is wrong, and the present check has no means of noticing.

To judge the picture I need a small model of the terminal: its size, its cells, the cursor position and whether the cursor is visible. The walk in Check already recognises every sequence, so it is the natural place to act on them as well. I rename it Draw, because it now changes a Picture, and it still aborts on the same bytes as before. SequenceLength already parses the row and column of a cursor move, so it can store them in a Position once they prove to be inside the terminal. Parsing them a second time elsewhere would only duplicate that code.

The expected picture could come from Screen directly, by comparing cells with RowText. That would mean repeating in the fuzz target how the renderer chooses the visible rows and what it does with a cursor beyond a narrow terminal. Instead I let a second FrameRenderer, which has no history, draw the same screen at the same size. Its frame draws everything, and the choice of the top row depends only on the cursor row and the terminal height, so both pictures should agree. The price is that a fault common to full and incremental drawing goes unnoticed, which I accept because history is what this check is about.

Take a 25 by 80 terminal whose last frame was blank, and put code 65 at row 3, column 5. Suppose a faulty renderer returns an empty string for the next frame. Check accepts that today. With the model, the cell at index 164 of the running picture still holds 0x20, while the freshly drawn one should hold 0x41, so SamePicture returns false and the target aborts. A correct renderer sends the row, and both cells hold 0x41.

The right edge needs a decision, because a glyph sent there would wrap on a real terminal. On a terminal one column wide, the bytes "\x1b[1;1H" followed by "AB" pass today: the move is inside and both letters are printable. In the model, A fills the only cell and moves the cursor to column 2, so B arrives outside and PutGlyph aborts. Filling the last column is still fine, since only the next glyph is refused. The renderer is told the terminal size and RowText can limit a row to a number of columns, so it probably clips already. The same test also keeps the index into the cells within bounds.

Resizing is the other delicate case. After Invalidate the next frame must clear the terminal, so I fill the running picture with question marks at the start and at each size change, while the reference starts with spaces. If the clear is missing, any cell that the frame does not draw keeps its question mark and the pictures differ. The cursor state of the running picture survives a resize on purpose. A real terminal does not show or hide its cursor because its size changed, and the model should not invent that either.

Cursor comparison has to be slightly lenient. When the cursor is hidden, its position has no visible effect, and it can depend on which row was sent last, so an incremental frame and a full one may well differ there. SamePicture therefore always compares visibility but compares row and column only when the cursor is visible. Colours are not modelled, because only one colour sequence is ever accepted.

Cells hold the UTF-8 bytes of a glyph packed into a uint32_t. GlyphLength accepts at most three bytes, so they always fit, and a space packs to the same value as the character constant. A std::string per cell would also work, but the largest terminal here has 12000 cells and each frame builds a new reference, so the cheaper type is worthwhile in a fuzz target.

The reference needs the same cursor visibility as the real frame, so that ConsumeBool moves into a local ahead of the bell count. Clang, which libFuzzer builds use, already evaluates those arguments from left to right, so existing inputs should decode as before, and the order no longer depends on the compiler. The reference is rendered with 0 bells and consumes no input; bells do not alter the picture. What the target should pin down is that agreement after every frame, including frames that follow a resize.

@@ -1,11 +1,13 @@
 // The frame renderer on any screens, terminal sizes and cursor states: what reaches the
 // terminal is only the few escape sequences it means to send, cursor moves inside the
 // terminal, the bell, and the UTF-8 of printable glyphs; nothing a typed byte could smuggle in.
+// And after each frame the terminal shows what drawing the whole screen afresh would show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/frame_renderer.h"
 
@@ -13,9 +15,28 @@
 
 using periodos::TerminalSize;
 
-// The length of the sequence at the start of `rest`, or 0 when it is not one of ours.
-size_t SequenceLength(std::string_view rest, TerminalSize size) {
-  for (std::string_view fixed : {"\x1b[0;37;40m", "\x1b[2J", "\x1b[?25l", "\x1b[?25h"}) {
+constexpr std::string_view kColors = "\x1b[0;37;40m";
+constexpr std::string_view kClear = "\x1b[2J";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+struct Position {
+  int row = 1;
+  int column = 1;
+};
+
+// What a terminal shows; a cell holds the UTF-8 bytes of its glyph, the last one lowest.
+struct Picture {
+  TerminalSize size;
+  std::vector<uint32_t> cells;
+  Position cursor;
+  bool cursor_visible = true;
+};
+
+// The length of the sequence at the start of `rest`, or 0 when it is not one of ours. A cursor
+// move is stored in `cursor`.
+size_t SequenceLength(std::string_view rest, TerminalSize size, Position& cursor) {
+  for (std::string_view fixed : {kColors, kClear, kHideCursor, kShowCursor}) {
     if (rest.substr(0, fixed.size()) == fixed) return fixed.size();
   }
   size_t at = 2;
@@ -33,7 +54,9 @@
   int column = number();
   if (at >= rest.size() || rest[at++] != 'H') return 0;
   bool inside = row >= 1 && row <= size.rows && column >= 1 && column <= size.columns;
-  return inside ? at : 0;
+  if (!inside) return 0;
+  cursor = {row, column};
+  return at;
 }
 
 // The length of one UTF-8 character of a printable glyph at the start of `rest`, or 0.
@@ -52,14 +75,43 @@
   return control || codepoint < (length == 2 ? 0x80u : 0x800u) ? 0 : length;
 }
 
-void Check(std::string_view bytes, TerminalSize size) {
+// Gives the terminal a new size, with `content` in every cell; the cursor stays as it was.
+void Resize(Picture& picture, TerminalSize size, uint32_t content) {
+  picture.size = size;
+  picture.cells.assign(static_cast<size_t>(size.rows) * size.columns, content);
+}
+
+// One glyph at the cursor; aborts past the right edge, where a terminal would wrap.
+void PutGlyph(std::string_view glyph, Picture& picture) {
+  Position& cursor = picture.cursor;
+  if (cursor.row > picture.size.rows || cursor.column > picture.size.columns) std::abort();
+  uint32_t& cell = picture.cells[(cursor.row - 1) * picture.size.columns + cursor.column - 1];
+  cell = 0;
+  for (char byte : glyph) cell = cell << 8 | static_cast<uint8_t>(byte);
+  ++cursor.column;
+}
+
+// Acts on the bytes as a terminal does; aborts on any that the renderer does not mean to send.
+void Draw(std::string_view bytes, Picture& picture) {
   for (size_t at = 0; at < bytes.size();) {
     std::string_view rest = bytes.substr(at);
-    size_t length = rest[0] == '\a' ? 1 : SequenceLength(rest, size);
-    if (length == 0) length = GlyphLength(rest);
+    size_t length = rest[0] == '\a' ? 1 : SequenceLength(rest, picture.size, picture.cursor);
+    bool glyph = length == 0;
+    if (glyph) length = GlyphLength(rest);
     if (length == 0) std::abort();
+    std::string_view sent = rest.substr(0, length);
+    if (glyph) PutGlyph(sent, picture);
+    if (sent == kClear) picture.cells.assign(picture.cells.size(), ' ');
+    if (sent == kHideCursor || sent == kShowCursor) picture.cursor_visible = sent == kShowCursor;
     at += length;
   }
+}
+
+// Whether two terminals look the same; where a hidden cursor stands does not matter.
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (a.cells != b.cells || a.cursor_visible != b.cursor_visible) return false;
+  return !a.cursor_visible ||
+         (a.cursor.row == b.cursor.row && a.cursor.column == b.cursor.column);
 }
 
 }  // namespace
@@ -69,6 +121,9 @@
   periodos::FrameRenderer renderer;
   TerminalSize terminal{in.ConsumeIntegralInRange(1, 60), in.ConsumeIntegralInRange(1, 200)};
   renderer.Invalidate(terminal);
+  // Question marks stand for whatever the terminal held before the renderer clears it.
+  Picture shown;
+  Resize(shown, terminal, '?');
   periodos::Screen screen;
   while (in.remaining_bytes() > 0) {
     int changes = in.ConsumeIntegralInRange(0, 40);
@@ -81,9 +136,18 @@
     }
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
       terminal = {in.ConsumeIntegralInRange(1, 60), in.ConsumeIntegralInRange(1, 200)};
+      Resize(shown, terminal, '?');
       renderer.Invalidate(terminal);
     }
-    Check(renderer.Render(screen, in.ConsumeBool(), in.ConsumeIntegralInRange(0, 3)), terminal);
+    bool cursor_visible = in.ConsumeBool();
+    Draw(renderer.Render(screen, cursor_visible, in.ConsumeIntegralInRange(0, 3)), shown);
+    // A renderer without earlier frames draws everything, so it cannot miss a change.
+    periodos::FrameRenderer fresh;
+    fresh.Invalidate(terminal);
+    Picture expected;
+    Resize(expected, terminal, ' ');
+    Draw(fresh.Render(screen, cursor_visible, 0), expected);
+    if (!SamePicture(shown, expected)) std::abort();
   }
   return 0;
 }
